The GUI tests check what a view finds in the document during an update, but only inside one test. Undo and redo are not checked for reaching the views. Refused actions are checked unevenly: nothing confirms that a refused display ratio or a zone pick while busy stays silent, or that a refusal leaves both update flags at 0. The listener also stays connected after the local list it writes to has gone. We want these cases covered, with existing checks kept, and a listener that never outlives its records, so that a broken broadcast shows up as a clear failure.

WhatAViewSeesInsideAnUpdate keeps a local vector `seen`, connects a lambda to ViewsUpdated that pushes a `Seen` into it, and defines a second lambda, `step`, that compares the last record with an expected value. It works, but both pieces live in the body of that one test. Any other test that cares about broadcasts has to copy them or go without, and DisplayRatioIsStoredInTheProject goes without.

There is also a lifetime problem in that connection. The lambda captures `seen` by reference, and QObject::connect is called without a context object, so the connection lasts as long as the document does. The vector is destroyed when the test body returns. The fixture destroys the shell, and the document with it, only later in TearDown, after calling SetBusy and SetModifiedFlag on that document.

If anything emits ViewsUpdated in that interval, the slot writes into a vector that no longer exists. I do not claim that an emission happens there today. Closing a window can move the focus, though, and in this program a field that loses the focus applies its value, so it is probably possible. A test about updates should not depend on teardown being quiet.

The second gap is how refusals are checked. After a repeated value, and after an edit while the document is busy, the test's only check on the update itself is `seen.empty()`. The check that `updateKind` and `updateFromView` are 0 sits inside `step`, which runs only for actions that succeed. A refusal that sets `updateKind` and then returns without emitting would pass at that point, and the stale flag would be blamed on a later step or on no step at all.

Undo and redo are the third gap. The document documents them together with the user changes whose caller updates the views, and they change the same data as the edits that the test already drives. A regression that put the old potential back without telling the views would leave the charts showing -123 while the project held something else, and this test would not notice.

I want one small class that owns the records, the connection and the checks. I call it UpdateRecorder. It takes the document by reference, connects in its constructor and fills its own vector. The slot still runs inside the emission, so it copies the flags before the document clears them, exactly as the lambda does now.

To bound the connection I give the class a QObject member, `context_`, and pass it to connect as the context. Qt drops the connection when that object is destroyed. Because `context_` is declared last, it is destroyed before the vector that the slot writes to. Storing a QMetaObject::Connection and disconnecting in a destructor would also work, but it needs a handwritten destructor and a separate decision about copying. A QObject member already makes the class non-copyable, which is right for something whose slot captures `this`.

I also consider a fixture derived from ShellTest that holds the vector. That would keep the vector alive through TearDown, but it would give the tests that use it a different suite name and would start recording in SetUp. A local object lets a test begin recording after its preparation, which is what the undo test and the ratio test need. The tests can then stay under ShellTest.

The checks split into three operations. `TakeLast` verifies that both flags are 0, reports a failure when there is no record, and otherwise returns the last record and empties the list. `ExpectUpdate` compares that record with an expected value under a trace label, as `step` does. `ExpectNone` is for refusals: no record, and both flags at 0. The existing steps keep their labels and expected values, so opening still expects {1, 0, 0} and picking row 2 still expects {2, 1, 2}.

Take `SetDisplayRatio(5, 11)` as an example. At present the test checks that it returns false and, later, that the stored scale is still 16. If the document broadcast {1, 0, 0} before refusing, both checks would still hold and the test would pass. With a recorder created just before the refusals, that record makes `ExpectNone` fail under the label "ratios out of range". The refused ratio 9 while busy gets its own check, so the two causes stay apart.

Zone picking has a comparable case. While the document is busy, SelectZone is documented to return false and leave the zone alone. At the end of the first test the current zone is 2 and the document is busy, so `SelectZone(1)` must return false, `currentZone()` must stay 2, and no record may appear. I add this there because the state is already set up. The single `ExpectNone` after it then covers both the refused potential -99 and the refused pick.

For undo I pick zone 2, remember the potential of its first point, and edit that point to -123, which the existing test already shows to be an accepted change. After OnUndo the potential must equal the remembered value, and after OnRedo it must be -123 again. Each action must also leave a record with kind 1 and zone 2. No present check would fail if these broadcasts went missing, whereas `TakeLast` reports that no update was broadcast.

I do not pin `fromView` for undo and redo. The header says why views are updated, and a restored value is plainly changed data, but it does not promise whether such an update counts as coming from a view. Asserting a number there would turn a guess into a contract. This is why `TakeLast` returns the record instead of only comparing it. The flags being back at 0 afterwards is documented, so it is still checked.

Timing needs some care. CanUndo and CanRedo are false while the document is busy, and charts can hold it busy after an edit or a restore, so the test calls WaitIdle before each of them. I assert CanUndo and CanRedo before acting, so a missing step on the undo stack is reported as such and not as a missing broadcast. The opening comment of the file mentions the step helper, so it has to describe the recorder and the undo coverage instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's document through user actions and checks what each view sees while an
  * update is being broadcast. A listener on ViewsUpdated records the update kind, the originating
- * view and the current zone at the moment of each emission. The step helper then checks the last
- * record and that both flags are back to 0. Further tests check that display ratios are stored in
+ * view and the current zone at the moment of each emission. UpdateRecorder then checks the last
+ * record, or that a refused action sent none, and that both flags are back to 0. Further tests
+ * check that undo and redo reach the views, that display ratios are stored in
  * the project header, that Save bitmap writes only the capture rectangle, and that the message
  * pane yields to menu hints and to text sent from a worker thread.
  */
@@ -36,41 +37,71 @@
     return os << "{kind " << s.kind << ", fromView " << s.fromView << ", zone " << s.zone << "}";
 }
 
+// Records what a view would see in each update for as long as the recorder lives.
+class UpdateRecorder {
+public:
+    explicit UpdateRecorder(CCorvaneDoc& doc) : doc_(doc) {
+        // The slot runs inside the emission, so it captures the flags while the update is still
+        // in progress, before the document clears them.
+        QObject::connect(&doc_, &CCorvaneDoc::ViewsUpdated, &context_, [this] {
+            seen_.push_back({doc_.updateKind, doc_.updateFromView, doc_.currentZone()});
+        });
+    }
+    // The last update since the previous check. Clearing makes each check see only the updates
+    // caused by its own action.
+    Seen TakeLast() {
+        ExpectFlagsClear();
+        if (seen_.empty()) {
+            ADD_FAILURE() << "no update was broadcast";
+            return {};
+        }
+        const Seen last = seen_.back();
+        seen_.clear();
+        return last;
+    }
+    void ExpectUpdate(const char* what, const Seen& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TakeLast(), expected);
+    }
+    // A refused action broadcasts nothing and leaves no flag behind.
+    void ExpectNone(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(seen_.empty());
+        ExpectFlagsClear();
+    }
+
+private:
+    // Outside an update both flags must be 0 again; a non-zero value here would mean an
+    // update's state outlived its emission.
+    void ExpectFlagsClear() const {
+        EXPECT_EQ(doc_.updateKind, 0);
+        EXPECT_EQ(doc_.updateFromView, 0);
+    }
+
+    CCorvaneDoc& doc_;
+    std::vector<Seen> seen_;
+    // Ends the connection with the recorder, before seen_ goes: the document lives longer.
+    QObject context_;
+};
+
 TEST_F(ShellTest, WhatAViewSeesInsideAnUpdate) {
-    std::vector<Seen> seen;
-    // The slot runs inside the emission, so it captures the flags while the update is still in
-    // progress, before the document clears them.
-    QObject::connect(doc(), &CCorvaneDoc::ViewsUpdated, [&] {
-        seen.push_back({doc()->updateKind, doc()->updateFromView, doc()->currentZone()});
-    });
-    // Each step's update, and 0 in both flags once it is over.
-    auto step = [&](const char* what, const Seen& expected) {
-        SCOPED_TRACE(what);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), expected);
-        // Outside an update both flags must be 0 again; a non-zero value here would mean an
-        // update's state outlived its emission.
-        EXPECT_EQ(doc()->updateKind, 0);
-        EXPECT_EQ(doc()->updateFromView, 0);
-        // Clearing makes each step see only the updates caused by its own action.
-        seen.clear();
-    };
-    OpenSample();
-    step("open", {1, 0, 0});
+    UpdateRecorder updates(*doc());
+    OpenSample();
+    updates.ExpectUpdate("open", {1, 0, 0});
     ClickRow(frame()->workSpace()->zoneList(), 2);
     // A pick in the zone list comes from a view: kind 2 with fromView 1, and the current zone
     // becomes the clicked row 2.
-    step("a zone picked in the list", {2, 1, 2});
+    updates.ExpectUpdate("a zone picked in the list", {2, 1, 2});
     prompts.pointDialogs.push_back(EnterPoint(-100, 8000, 8000));
     ASSERT_TRUE(frame()->ExecuteCommand(cmd::kAddPoint));
-    step("add point", {1, 0, 2});
+    updates.ExpectUpdate("add point", {1, 0, 2});
     WaitIdle();  // the far point makes a large chart image, drawn on a worker
 
     // The readout bar's value of the selected point.
     doc()->SelectPoint(0);
     QTreeWidgetItem* row = frame()->workSpace()->zoneList()->topLevelItem(2);
     ASSERT_TRUE(doc()->EditSelectedPointValue(-123));
-    step("value edited in a chart", {1, 1, 2});
+    updates.ExpectUpdate("value edited in a chart", {1, 1, 2});
     EXPECT_EQ(project().zones[2].points[0].potential, -123);
     EXPECT_TRUE(doc()->IsModified());
     // The same item pointer at row 2 shows the edit refreshed the list without recreating its
@@ -80,7 +111,7 @@
     // Writing the value already stored is refused and broadcasts nothing, which the next check
     // confirms.
     EXPECT_FALSE(doc()->EditSelectedPointValue(-123)) << "the same value";
-    EXPECT_TRUE(seen.empty());
+    updates.ExpectNone("the same value");
 
     QLineEdit* temperature = frame()->workSpace()->parametersPanel()->temperatureEdit();
     temperature->setFocus();
@@ -88,14 +119,44 @@
     // Moving focus away from the edit commits the typed temperature, and only then is the
     // zone-parameter update expected.
     frame()->memberNameBox()->setFocus();
-    step("zone parameters", {1, 0, 2});
+    updates.ExpectUpdate("zone parameters", {1, 0, 2});
 
     doc()->SetBusy(true);
     // While the document is busy the edit is refused: the potential stays -123 and no update is
     // emitted.
     EXPECT_FALSE(doc()->EditSelectedPointValue(-99));
     EXPECT_EQ(project().zones[2].points[0].potential, -123);
-    EXPECT_TRUE(seen.empty());
+    // A zone pick is refused in the same way, and the current zone stays.
+    EXPECT_FALSE(doc()->SelectZone(1));
+    EXPECT_EQ(doc()->currentZone(), 2);
+    updates.ExpectNone("while busy");
+}
+
+// Taking a step back, or doing it again, changes the data the views show, so both are broadcast.
+TEST_F(ShellTest, UndoAndRedoReachTheViews) {
+    OpenSample();
+    ClickRow(frame()->workSpace()->zoneList(), 2);
+    WaitIdle();
+    const int stored = project().zones[2].points[0].potential;
+    doc()->SelectPoint(0);
+    ASSERT_TRUE(doc()->EditSelectedPointValue(-123));
+    WaitIdle();  // no undo or redo while the charts compute
+
+    UpdateRecorder updates(*doc());
+    ASSERT_TRUE(doc()->CanUndo());
+    doc()->OnUndo();
+    const Seen undone = updates.TakeLast();
+    EXPECT_EQ(undone.kind, 1);
+    EXPECT_EQ(undone.zone, 2);
+    EXPECT_EQ(project().zones[2].points[0].potential, stored);
+    WaitIdle();
+
+    ASSERT_TRUE(doc()->CanRedo());
+    doc()->OnRedo();
+    const Seen redone = updates.TakeLast();
+    EXPECT_EQ(redone.kind, 1);
+    EXPECT_EQ(redone.zone, 2);
+    EXPECT_EQ(project().zones[2].points[0].potential, -123);
 }
 
 TEST_F(ShellTest, DisplayRatioIsStoredInTheProject) {
@@ -107,11 +168,14 @@
     ASSERT_TRUE(doc()->SetDisplayRatio(5, 2));
     EXPECT_EQ(project().header.displayScale[5], 16);
     EXPECT_TRUE(doc()->IsModified());
+    UpdateRecorder updates(*doc());
     // Ratios 0 and 11 are both refused, and the stored 16 is unchanged afterwards.
     EXPECT_FALSE(doc()->SetDisplayRatio(5, 0));
     EXPECT_FALSE(doc()->SetDisplayRatio(5, 11));
+    updates.ExpectNone("ratios out of range");
     doc()->SetBusy(true);
     EXPECT_FALSE(doc()->SetDisplayRatio(5, 9));
+    updates.ExpectNone("a ratio while busy");
     EXPECT_EQ(project().header.displayScale[5], 16);
 }
 
